When the console restarts itself, a password that UTF-8 cannot carry unchanged reaches the new instance altered, and that instance still connects by itself with the wrong password. In that case the new instance should get no password and leave the connect to the operator, while still carrying on the restart history. The same should hold when a received hand-off contains a password that is not well-formed UTF-8.

The password crosses from the old instance to the new one as UTF-8, and neither conversion reports a loss. `PrepareRestart` copies `request.password` into the hand-off whenever `plan.autoConnect` is true, and `DecodeHandoff` passes whatever bytes arrive to `vexo::FromUtf8`, which turns each bad sequence into U+FFFD. The connect flag is handled separately from the password, so the new instance can be told to connect by itself with a text that nobody ever entered. That attempt can only fail or mislead. The operator is the one who can supply the right password.

Take a `request.password` of `a` followed by the lone surrogate 0xD800, with `plan.autoConnect` true. Today the hand-off carries the flag as 1 and some UTF-8 form of that text. `vexo::FromUtf8` never yields a surrogate from its own encoded form, so the password comes out different. With the new check, converting to UTF-8 and back does not give the same text, so the hand-off has the flag at 0 and an empty password. On the receiving side, take the password bytes `a`, 0xFF, `b` with the flag at 1. Today they decode to `a`, U+FFFD, `b` with `autoConnect` true; afterwards they decode to an empty password with `autoConnect` false.

On the sending side I compare the full round trip instead of looking for surrogates. The round trip is exactly what the password goes through, and it stays correct whether `wchar_t` has 16 or 32 bits. On the receiving side the original text is gone, so `vexo::IsWellFormedUtf8` is the right question to ask there. Both sides need a check: the sender may already have replaced the bad character with a valid U+FFFD, which the receiver cannot recognise, and the receiver should not depend on the sender having checked.

Returning nothing from `DecodeHandoff` for a malformed password would be simpler, but it would also discard `history`. The count of recent restarts is what eventually stops a console that fails at every start, so losing it because of a bad password would be the wrong trade. The hand-off is otherwise whole, and keeping it with `autoConnect` false uses a state that the format already has. The byte layout therefore stays as it is, and `launch.delay` still comes from the plan. An ordinary password, Cyrillic included, passes both checks, and so does an empty one. One strict case remains: where `wchar_t` has 32 bits, a character stored as two surrogate units probably comes back as a single unit, so it counts as changed and the operator connects. I accept that, because the text really is different.

Tests should pin down `PrepareRestart` with a lone surrogate, expecting an empty password, a cleared flag and the planned history in the decoded hand-off. A second case should feed `DecodeHandoff` a whole hand-off with a stray 0xFF in the password and expect the same outcome, with `count` and `windowStart` intact. A well-formed non-ASCII password should still round-trip with the flag set.

@@ -3,6 +3,9 @@
  * runs PlanRestart, puts the resulting history and connect flag into a hand-off and encodes it;
  * DecodeHandoff reads the same layout back: mark, count, window start (low half, then high), flag
  * byte, password length, UTF-8 password. Encoder and decoder must change together.
+ *
+ * A password that UTF-8 does not carry unchanged is of no use to the new instance: PrepareRestart
+ * and DecodeHandoff both leave it out and clear the connect flag, so that the operator connects.
  */
 #include "console/shell/Restart.h"
 
@@ -80,9 +83,16 @@
   handoff.history.count = *count;
   handoff.history.windowStart =
       static_cast<std::int64_t>(std::uint64_t(*startLow) | (std::uint64_t(*startHigh) << 32));
-  handoff.autoConnect = *autoConnect == 1;
-  handoff.password =
-      vexo::FromUtf8(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  // FromUtf8 would put U+FFFD for a malformed sequence, and the console would connect by itself with
+  // a password nobody entered. The history is still good, so the hand-off is kept without the
+  // password.
+  const std::string_view password(reinterpret_cast<const char*>(text->data()), text->size());
+  if (vexo::IsWellFormedUtf8(password)) {
+    handoff.autoConnect = *autoConnect == 1;
+    handoff.password = vexo::FromUtf8(password);
+  } else {
+    handoff.autoConnect = false;
+  }
   return handoff;
 }
 
@@ -93,8 +103,13 @@
     launch.args.push_back(vexo::ToUtf8(arg));
   RestartHandoff handoff;
   handoff.history = plan.history;
-  handoff.autoConnect = plan.autoConnect;
-  if (plan.autoConnect) handoff.password = request.password;
+  // The trip to UTF-8 and back is what the password goes through; an unpaired surrogate, for one,
+  // does not come back. The decoder cannot tell once ToUtf8 has replaced a character, so the check
+  // is made here as well.
+  const bool passwordSurvives =
+      vexo::FromUtf8(vexo::ToUtf8(request.password)) == request.password;
+  handoff.autoConnect = plan.autoConnect && passwordSurvives;
+  if (handoff.autoConnect) handoff.password = request.password;
   launch.handoff = EncodeHandoff(handoff);
   launch.delay = plan.delay;
   return launch;
